The lookup of files by names in the wrong letter case keeps a folder's listing while its device, inode, modification time and change time stay the same. The tests change folders only in ways that move the modification time, so a lookup that ignored the rest would still pass. Cover changes after which the modification time is put back, and another folder taking the old one's place. Also cover a name present in both cases, a file turned into a folder, and changes one folder further down. Existing checks must stay; the existing change test may run under new names.

The contract of FindFileIgnoringCase in platform/FilePaths.h says that a folder's listing is kept for later look-ups while the folder's device, inode, modification time and change time stay as they were. Those are four conditions, and the value of a test here depends on whether each of them can make it fail. A stale listing is a quiet fault: the function returns a name that is gone, or an empty string for a file that is there.

ChangesAfterAFirstLookUpAreSeen is the test meant to guard this. Each step ages the folders, asks for pics/beach.jpg and pics/nothing.jpg so that listings are made, changes Pics, and asks again. Every real change in the table creates, renames or removes an entry directly in Pics. The kernel gives Pics a new modification time for each of these, so that one condition is enough to have the folder listed again.

Take the step "made". AgeAll gives Pics an old modification time, say 09:00, and the look-ups list it. Touch creates New.JPG at 10:00, and the modification time of Pics becomes 10:00. A lookup that compared nothing except modification times would see 09:00 against 10:00, list again and return Pics/New.JPG, so the present test passes even if the change time is ignored.

Programs do put a folder's modification time back: archive extractors and synchronising copies commonly do so after writing into a folder. The change time then gives the change away, because utimensat has no way to set it to a chosen value and moves it forward on each call. I want the tests to create exactly that state: new content, old modification time, newer change time.

With the new lines the same step goes differently. Pics is recorded with 09:00 before the look-ups, New.JPG is created, and PutBackModTimes sets the modification time to 09:00 again. The expected answer is still Pics/New.JPG. A lookup that compares only modification times finds 09:00 equal to 09:00, answers from the old listing and returns an empty string, which fails the check.

The delicate part is the resolution of the clock. File systems usually stamp inodes from a coarse kernel clock, so a listing and a change a few microseconds apart can carry the same change time. The folder would then look unchanged by all four conditions, and the contract would allow the old listing. A test that put the time back only once would therefore fail now and then with a correct program.

PutBackModTime therefore repeats the utimensat call until the change time differs from the recorded one, and sleeps a millisecond between attempts. One fixed sleep would be simpler, but its length would be a guess about the file system, too long on most and perhaps too short on some. The loop stops after 3000 attempts and fails with a message naming the folder, so a clock that stands still cannot hang the run. UTIME_OMIT leaves the access time alone.

The existing steps are useful both with the modification time moved and with it put back, and the steps build on each other, so a second pass over the same folder would start from the wrong content. I make the test parameterised over a bool. Each instance gets its own fixture and temporary folder, and the table is written once. TempDir already turns the slash in parameterised test names into an underscore, so its folder names stay valid. The cost is that the test's full name changes, which matters if a filter somewhere spells it out.

AgeAll names its three folders by hand, and the change test has an extra line for Other once that folder might exist. Recording and restoring times needs the list of folders as well, so I collect it by walking the test folder and let AgeAll use it. This also ages the folder album.jpg, which is harmless because AgeFolder only sets times. In the test of folders that go away, the two separate calls for pics and the root become one AgeAll.

I also extend the table of steps. Creating beach.jpg beside BEACH.jpg pins down that the exact name wins when it exists. Removing beach.jpg again is the sharper case: the listing made before holds both names, so a stale one can offer the removed file, while the right answer to Pics/beach.jpg is Pics/BEACH.jpg. Replacing the file Ocean.PNG with a folder of that name must give an empty answer, since a folder is not a file.

The present steps ask nothing about a change inside Sub Folder. I add Autumn.JPG there and ask for pics/sub folder/autumn.jpg. For this to test a kept listing, Sub Folder must have been listed before the change, and the two fixed look-ups stop at Pics. I therefore also ask for the step's own name before the change. Its answer is ignored at that point, because depending on the step the file may or may not exist yet.

The inode deserves its own test. I create Next with Lake.JPG, look in Pics, rename Pics to Old and Next to Pics, and put back the recorded modification times. The path Pics then has its old modification time but is another folder. I expect pics/lake.jpg to give Pics/Lake.JPG and pics/beach.jpg to give nothing. The root's time is put back too, so old/beach.jpg is found only if the root is listed again. Renaming and utimensat also move the change time, so this test does not isolate the inode, and I do not claim that it does.

PutBackModTimes receives states recorded before a change, and some of those folders may have been renamed since. It skips paths that are no longer folders, which covers Sub Folder after the step that renames it to Other. The table test gets a fourth round in which nothing but the change times moves, so the same questions must get the same answers after the folders count as changed.

All these expectations follow from the header's contract and the existing checks, so I expect no change in the program itself. The tests keep assuming a file system that distinguishes case, as the present ones do, and the new step with beach.jpg and BEACH.jpg side by side relies on it directly. The added waiting should be small, usually one clock tick per step. I still have to confirm on the build machines that both parameter values are discovered and run.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/TempFolders.h"
 #include "platform/FilePaths.h"
@@ -31,6 +35,27 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
 
+// What the system tells of a folder now.
+struct stat StatOf(const fs::path& p) {
+  struct stat st{};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st;
+}
+
+// Gives a folder the modification time it had in Before, as programs that unpack or copy into a
+// folder do. Its change time cannot be put back and then tells of the change; file systems take
+// it from a coarse clock, so the time is set again until the change time differs from Before's.
+void PutBackModTime(const fs::path& p, const struct stat& Before) {
+  const timespec times[2] = {{0, UTIME_OMIT}, Before.st_mtim};
+  for (int tries = 0; tries < 3000; ++tries) {
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+    const struct stat now = StatOf(p);
+    if (now.st_ctim.tv_sec != Before.st_ctim.tv_sec || now.st_ctim.tv_nsec != Before.st_ctim.tv_nsec) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  FAIL() << "the change time of " << p << " stands still";
+}
+
 class CaseInsensitiveLookup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,14 +66,37 @@
   }
   std::string Find(const std::string& Rel) const { return platform::FindFileIgnoringCase(FDir / Rel); }
   std::string Real(const std::string& Rel) const { return FDir / Rel; }
+  // The test's folder and every folder below it.
+  std::vector<fs::path> Folders() const {
+    std::vector<fs::path> all{FDir.Path()};
+    for (const auto& entry : fs::recursive_directory_iterator(FDir.Path()))
+      if (entry.is_directory()) all.push_back(entry.path());
+    return all;
+  }
   void AgeAll() {
-    AgeFolder(FDir.Path() / "Pics" / "Sub Folder");
-    AgeFolder(FDir.Path() / "Pics");
-    AgeFolder(FDir.Path());
+    for (const fs::path& p : Folders()) AgeFolder(p);
+  }
+  std::map<fs::path, struct stat> States() const {
+    std::map<fs::path, struct stat> states;
+    for (const fs::path& p : Folders()) states[p] = StatOf(p);
+    return states;
+  }
+  // For the paths of Before that still are folders.
+  void PutBackModTimes(const std::map<fs::path, struct stat>& Before) const {
+    for (const auto& [p, state] : Before)
+      if (fs::is_directory(p)) PutBackModTime(p, state);
   }
 
   test::TempDir FDir{"qb-case-lookup"};
 };
+
+// The parameter: whether the folders' modification times are put back after each change.
+class CaseInsensitiveLookupAfterChange : public CaseInsensitiveLookup, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ModTime, CaseInsensitiveLookupAfterChange, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "PutBack" : "Moved");
+                         });
 
 TEST_F(CaseInsensitiveLookup, NamesDifferingInAsciiCaseFindTheFileAsListed) {
   struct Case {
@@ -71,16 +119,19 @@
       {"Nope/beach.jpg", ""},
   };
   // The first round lists the folders, the second answers from what was listed, the third after
-  // the folders have settled (their listings kept).
-  for (int round = 0; round < 3; ++round) {
+  // the folders have settled (their listings kept), the fourth after nothing but the folders'
+  // change times has moved.
+  for (int round = 0; round < 4; ++round) {
     if (round == 2) AgeAll();
+    if (round == 3) PutBackModTimes(States());
     for (const Case& c : cases)
       EXPECT_EQ(Find(c.asked), *c.found ? Real(c.found) : std::string()) << c.asked << " round " << round;
   }
 }
 
-TEST_F(CaseInsensitiveLookup, ChangesAfterAFirstLookUpAreSeen) {
-  // Each step changes the folder after a look-up of a settled folder, then asks again.
+TEST_P(CaseInsensitiveLookupAfterChange, ChangesAfterAFirstLookUpAreSeen) {
+  // Each step changes a folder after a look-up of the settled folders, then asks again: once
+  // with the modification time the change gave, once with the earlier one put back.
   struct Step {
     const char* what;
     std::function<void(const fs::path& pics)> change;
@@ -95,18 +146,48 @@
       {"removed", [](const fs::path& d) { fs::remove(d / "Beach.JPG"); }, "Pics/beach.jpg", ""},
       {"made again in other case", [](const fs::path& d) { Touch(d / "BEACH.jpg"); }, "Pics/beach.jpg",
        "Pics/BEACH.jpg"},
+      {"made in both cases", [](const fs::path& d) { Touch(d / "beach.jpg"); }, "Pics/beach.jpg",
+       "Pics/beach.jpg"},
+      {"one of both removed", [](const fs::path& d) { fs::remove(d / "beach.jpg"); }, "Pics/beach.jpg",
+       "Pics/BEACH.jpg"},
+      {"file turned into a folder",
+       [](const fs::path& d) {
+         fs::remove(d / "Ocean.PNG");
+         fs::create_directory(d / "Ocean.PNG");
+       },
+       "Pics/ocean.png", ""},
+      {"made in a folder below", [](const fs::path& d) { Touch(d / "Sub Folder" / "Autumn.JPG"); },
+       "pics/sub folder/autumn.jpg", "Pics/Sub Folder/Autumn.JPG"},
       {"folder renamed", [](const fs::path& d) { fs::rename(d / "Sub Folder", d / "Other"); },
        "pics/OTHER/Ünter.jpg", "Pics/Other/Ünter.jpg"},
   };
   const fs::path pics = FDir.Path() / "Pics";
   for (const Step& s : steps) {
     AgeAll();
-    if (fs::exists(pics / "Other")) AgeFolder(pics / "Other");
+    const auto before = States();
     (void)Find("pics/beach.jpg");  // listed and kept before the change
     (void)Find("pics/nothing.jpg");
+    (void)Find(s.asked);  // lists the folder below too, where the step is about one
     s.change(pics);
+    if (GetParam()) PutBackModTimes(before);
     EXPECT_EQ(Find(s.asked), *s.found ? Real(s.found) : std::string()) << s.what;
   }
+}
+
+TEST_F(CaseInsensitiveLookup, AnotherFolderInTheOldPlaceWithItsModificationTimeIsListedAgain) {
+  const fs::path root = FDir.Path();
+  Touch(root / "Next" / "Lake.JPG");
+  AgeAll();
+  const auto before = States();
+  EXPECT_EQ(Find("pics/beach.jpg"), Real("Pics/Beach.JPG"));
+  EXPECT_EQ(Find("pics/lake.jpg"), "");
+  fs::rename(root / "Pics", root / "Old");
+  fs::rename(root / "Next", root / "Pics");
+  PutBackModTimes(before);
+  EXPECT_EQ(Find("pics/lake.jpg"), Real("Pics/Lake.JPG"));
+  EXPECT_EQ(Find("pics/beach.jpg"), "");
+  EXPECT_EQ(Find("old/beach.jpg"), Real("Old/Beach.JPG"));
+  EXPECT_EQ(Find("next/lake.jpg"), "");
 }
 
 TEST_F(CaseInsensitiveLookup, FreshFoldersAndFoldersThatGoAwayOrComeBackAreListedAgain) {
@@ -120,8 +201,7 @@
   EXPECT_EQ(Find("pics/sea.png"), "");
   EXPECT_EQ(Find("PICS/SUB FOLDER/Ünter.jpg"), "");
   Touch(FDir.Path() / "pics" / "SEA.png");
-  AgeFolder(FDir.Path() / "pics");
-  AgeFolder(FDir.Path());
+  AgeAll();
   EXPECT_EQ(Find("Pics/sea.png"), Real("pics/SEA.png"));
   EXPECT_EQ(Find("Pics/beach.jpg"), "");
   // The folder replaced by a file of its name: nothing below it.
